The tests for deleting temporary pictures cover just one case: tab pictures with the default limit, where index 50 is deleted and 51 stays. Nothing checks a caller-supplied last index, the larger default of 200 for scroll frames, or that deleting tab pictures leaves scroll frames alone. A slip in any of these would leave stale files behind or delete pictures still in use, and the tests would still pass. Please cover these cases, and make sure that the new deletion checks start from pictures that are really on disk.

DeleteTempPictures takes a kind and an optional last index. The header promises that it deletes numbers 0 to `last`, and that the default of -1 means 200 for scroll frames and 50 for tabs. The present test calls it for `Kind::Tab` without a second argument, then checks that indexes 0 and 50 are gone and that 51 remains. That pins the tab default well, but it exercises neither the explicit limit nor the scroll default.

The gap matters because the likely mistakes are invisible to that one case. If `last` were ignored and the tab default always used, the present checks would give the same result. The same holds if the scroll default were 50 instead of 200, or if an explicit limit were exclusive while the default was inclusive. A deletion that stops too early leaves scratch files behind, and one that goes too far removes a picture that is probably still wanted.

There is also a subtlety in how a deletion test sets up its files. WriteTempPicture hands the picture to a writing thread and returns, and DeleteTempPictures drops pending writes before it deletes. In the present test the deletion follows directly after the writes, so index 0 may be missing afterwards because its write was dropped, not because a file was removed. That is legitimate behaviour and worth keeping under test, so I leave that sequence of tab writes as it is. The new cases, however, should prove that existing files are deleted.

For that I want a small helper, `writePictures`, which writes one picture per index, calls `waitForWrites`, and then expects each file to exist. Without the last step, an `EXPECT_FALSE` on a file could pass simply because the write had failed. Reading each picture back would also wait for its write, but ReadTempPicture leaves the image alone when the file does not exist, so it would be a weaker proof of presence. A second helper, `onDisk`, wraps the `QFile::exists` call on `temp.path` so that the checks stay short. The index list is a `std::initializer_list<int>`, which needs its standard header.

The explicit limit deserves values on both sides of the tab default. With files 0, 2, 3, 60 and 61 on disk, `DeleteTempPictures(Kind::Tab, 2)` must remove Tab2 and keep Tab3, which shows that the limit is inclusive and that 50 is not used in its place. A following call with 60 must remove Tab60 and keep Tab61, which shows that 50 is not a ceiling either. Today no check would notice if both calls behaved like the default one, in which case Tab3 would already vanish on the first call and Tab60 would survive the second.

For the scroll default I write frames 0, 51, 200 and 201 and delete without a limit. Frame 51 separates the two defaults, since the tab limit would leave it in place. Frame 200 has to go and frame 201 has to stay, which fixes the exact boundary. The indexes between them are never written, so this case also crosses long gaps, as the tab case does between 0 and 50.

Separation of the kinds fits best into the present test, because it already deletes tabs by default. I put Scr0 on disk before the tab writes and expect it to be there after the tab deletion. Index 0 is a good choice, as Tab0 is deleted in the same call, so only the kind distinguishes the two files. The helper waits before any tab picture is handed over, so the pending tab writes that follow are still exercised.

All of these expectations rest on what the header states about DeleteTempPictures and `waitForWrites`, so they should hold for the program as it stands. I avoid calling `waitForWrites` in a folder that cannot be written, because the header does not say how it behaves after a failed write. Each new test uses its own `QTemporaryDir`, declared before the TempPictures object, so the folder outlives the object that refers to it. The present checks all remain in force.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using namespace vistrel;
 
 namespace {
@@ -22,6 +24,23 @@
         for (int x = 0; x < image.width(); ++x)
             image.setPixel(x, y, qRgb(x * 30, y * 80, (x * y) % 256));
     return image;
+}
+
+bool onDisk(const TempPictures& temp, TempPictures::Kind kind, int index)
+{
+    return QFile::exists(temp.path(kind, index));
+}
+
+// Writes a picture for each index and checks that it has reached the disk, so that a later check
+// for a deleted file cannot pass merely because the file was never written.
+void writePictures(const TempPictures& temp, TempPictures::Kind kind,
+                   std::initializer_list<int> indexes)
+{
+    for (const int index : indexes)
+        temp.WriteTempPicture(pattern(QImage::Format_RGB32), kind, index);
+    temp.waitForWrites();
+    for (const int index : indexes)
+        EXPECT_TRUE(onDisk(temp, kind, index)) << "index " << index;
 }
 
 } // namespace
@@ -56,6 +75,7 @@
     temp.ReadTempPicture(kept, TempPictures::Kind::Scroll, 9);
     EXPECT_EQ(kept, pattern(QImage::Format_RGB32));
 
+    writePictures(temp, TempPictures::Kind::Scroll, {0});
     temp.WriteTempPicture(kept, TempPictures::Kind::Tab, 0);
     temp.WriteTempPicture(kept, TempPictures::Kind::Tab, 50);
     temp.WriteTempPicture(kept, TempPictures::Kind::Tab, 51);
@@ -64,6 +84,35 @@
     EXPECT_FALSE(QFile::exists(temp.path(TempPictures::Kind::Tab, 50)));
     // Deletion removes indexes 0 and 50 but, as this test expects, leaves index 51 on disk.
     EXPECT_TRUE(QFile::exists(temp.path(TempPictures::Kind::Tab, 51)));
+    // The scroll frame with the same index as a deleted tab picture stays.
+    EXPECT_TRUE(onDisk(temp, TempPictures::Kind::Scroll, 0));
+}
+
+TEST(TempPictures, DeleteStopsAfterTheGivenLastIndex)
+{
+    QTemporaryDir folder;
+    const TempPictures temp([&] { return folder.path(); });
+    writePictures(temp, TempPictures::Kind::Tab, {0, 2, 3, 60, 61});
+    temp.DeleteTempPictures(TempPictures::Kind::Tab, 2);
+    EXPECT_FALSE(onDisk(temp, TempPictures::Kind::Tab, 0));
+    EXPECT_FALSE(onDisk(temp, TempPictures::Kind::Tab, 2));
+    EXPECT_TRUE(onDisk(temp, TempPictures::Kind::Tab, 3));
+    // A given last index may also lie beyond the default of 50.
+    temp.DeleteTempPictures(TempPictures::Kind::Tab, 60);
+    EXPECT_FALSE(onDisk(temp, TempPictures::Kind::Tab, 60));
+    EXPECT_TRUE(onDisk(temp, TempPictures::Kind::Tab, 61));
+}
+
+TEST(TempPictures, DeleteOfScrollFramesReachesIndex200ByDefault)
+{
+    QTemporaryDir folder;
+    const TempPictures temp([&] { return folder.path(); });
+    writePictures(temp, TempPictures::Kind::Scroll, {0, 51, 200, 201});
+    temp.DeleteTempPictures(TempPictures::Kind::Scroll);
+    EXPECT_FALSE(onDisk(temp, TempPictures::Kind::Scroll, 0));
+    EXPECT_FALSE(onDisk(temp, TempPictures::Kind::Scroll, 51));
+    EXPECT_FALSE(onDisk(temp, TempPictures::Kind::Scroll, 200));
+    EXPECT_TRUE(onDisk(temp, TempPictures::Kind::Scroll, 201));
 }
 
 TEST(TempPictures, WritesLeaveTheCallerAtOnceAndAFailureComesWithTheRead)
